The message box tests cover the delete question, which blocks no window, but not the two questions that do block the other windows, AskQuestion and AskConfirm. The button text a caller can give ShowError is untested too. Please cover the labels, icon, caption, text, owner, blocking and the answer for either button of both questions, and the labelled error box. Also, when a test asks for a button that the box does not have, the box stays open and the run hangs. Such a test should fail promptly instead, so that a wrong label is easy to find.

The opening comment of this test file says what it covers, and it ends with "the question that blocks no window". That is AskYesNo. The Messages header declares two more yes/no questions, AskQuestion and AskConfirm, and both block the other windows until they are answered. It also gives ShowError a second parameter, which replaces the text of the OK button. These are promises to callers, and a regression in any of them would probably pass unnoticed.

What the header promises is specific enough to test. AskQuestion has the buttons "예" and "아니요", a question icon and the application title as its caption, and it returns true for 예. AskConfirm has the same icon and caption but takes both labels from the caller, and it returns true for the label passed as yes. Every box except the delete question belongs to the window in front, which is the modal dialog when there is one.

There are two ways to answer a box in these tests. The responder from the support header clicks a standard button: Yes or No if the box has a standard Yes button, and OK otherwise. AskConfirm has labels of the caller's choosing, so its buttons may well be custom ones with no standard identity. In that case the responder would find neither Yes nor OK, it would press nothing, and the box would stay open. I therefore don't use the responder for the new cases.

AnswerNextBox fits better because it finds the button by its text, and the text is exactly what these functions promise. It works with the real QMessageBox and does not depend on how the buttons were added. It records the icon, caption, text, button texts and modality, so most of what I need is already in Seen. Two facts are missing: which window owns the box, and whether a button was really pressed.

The missing press matters because of how the timer callback ends. It stops its timer first, then compares each button text with press, and clicks on a match. If no text matches, the callback simply runs off its end. Suppose a test asks for "닫기" and the box has only "OK". The comparison is false, the timer is already stopped, and nothing else will close the box. The blocking call then never returns, so the checks that would explain the mistake are never reached.

Tests about labels make this failure likely, since a wrong label is precisely the regression they exist to catch. So when no button matches, the callback ends the box with done(QDialog::Rejected). A pressed field in Seen starts false and becomes true just before the click. In the example above, the box now ends, ShowPlain or ShowError returns, pressed is still false, and buttons still holds "OK". A failed check on pressed then points straight at the label.

I choose done over close on purpose. QMessageBox can ignore a close request when it has no escape button, and a box with two custom labels might be in that position. done hides the dialog and finishes it whatever its buttons are. An alternative is to let the timer keep polling, but the buttons of an open box are not going to change, so that would only prolong the hang.

For the owner, hasParent is too weak: it tells whether there is a parent, not which one. I keep it, because realQuestion relies on it, and add an owner pointer beside it. The pointer is only compared with the address of a dialog that is still alive, so it needs no guarding. It starts null, which means a box that was never seen cannot pass the comparison.

The main new test is data-driven and runs inside a modal QDialog, with the question asked from a single shot once the dialog's loop is running. It covers AskQuestion and AskConfirm with both answers. The result variable starts as the opposite of the expected answer, so a question that never ran cannot pass. For the row that presses "아니요" on AskQuestion, result starts true and must come back false.

Two rows give AskConfirm swapped labels, with "아니요" as yes and "예" as no. Pressing "아니요" must then return true, because the header defines the answer by which argument the label was, not by what it says. A version that mapped known words to answers would satisfy the ordinary rows and fail these two.

I don't compare the buttons as an ordered list. QMessageBox groups its buttons by role, and the header promises labels but no order. The test asks for exactly two buttons and for both labels among them. The question text ends in a closing parenthesis, a character after which the full stop rule adds nothing, so the check pins the text without claiming that this rule applies to questions.

The labelled error box gets a test of its own instead of another column in realBoxes, because only ShowError takes a label and the other rows would have to carry a meaningless value. With the text "code 14" and the label "닫기", I expect that one button, the critical icon, the caption test_messages and the text "code 14.". The box must also be the active modal widget.

A further test asks three questions in turn with no dialog in front. AskConfirm is answered with the label for no, then AskQuestion with "예", then AskConfirm again with the label for yes. The expected answers are false, true and true. Each box must have its own call's labels, and each must block. This also exercises the helper's rule that one call answers one box, since it is armed anew before each question.

Finally, the helper's new ending needs a test, because it otherwise runs only when something is broken. Asking for a label that ShowPlain does not have must leave pressed false, record the single "OK" button and leave no box open. The existing realBoxes and realQuestion tests also check pressed, so a wrong label fails there with a clear cause. No existing check is removed or loosened, and the comments about when Seen is filled and what the file covers need to follow.

@@ -1,5 +1,5 @@
 // The message boxes: the title rule, the full stop rule, what each box shows, the real boxes'
-// icons and buttons, and the question that blocks no window.
+// icons and buttons, the question that blocks no window, and the questions that block the others.
 #include "ui/guard.h"
 #include "ui/messages.h"
 #include "boxes.h"
@@ -28,7 +28,7 @@
     return nullptr;
 }
 
-// A snapshot of one real box, filled in by AnswerNextBox just before it clicks. hasParent starts
+// A snapshot of one real box, filled in by AnswerNextBox just before the box ends. hasParent starts
 // true, so a box that was never seen cannot pass the !hasParent check in realQuestion.
 struct Seen {
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -39,9 +39,14 @@
     // This is true when the box is QApplication's active modal widget, meaning it blocks input to
     // other windows.
     bool appModal = false;  // some window was blocked while the box was open
+    // The window the box belongs to. It is only compared with a window that is still alive.
+    const QWidget* owner = nullptr;
+    // This stays false when no box came or when the box had no button with the wanted text.
+    bool pressed = false;
 };
 
-// Answers the next real box with the button whose text is `press`, recording what it showed.
+// Answers the next real box with the button whose text is `press`, recording what it showed. A box
+// without such a button is ended unanswered, and seen.pressed stays false.
 void AnswerNextBox(Seen& seen, const QString& press)
 {
     // The Show and Ask calls block until their box closes, so only a timer firing inside the box's
@@ -62,6 +67,7 @@
         seen.text = box->text();
         seen.modality = box->windowModality();
         seen.hasParent = box->parentWidget() != nullptr;
+        seen.owner = box->parentWidget();
         seen.appModal = QApplication::activeModalWidget() == box;
         // Ampersand mnemonic markers are dropped, so a button shown as "&Yes" is recorded and
         // matched as "Yes".
@@ -69,9 +75,13 @@
             seen.buttons << b->text().remove(QLatin1Char('&'));
         for (QAbstractButton* b : box->buttons())
             if (b->text().remove(QLatin1Char('&')) == press) {
+                seen.pressed = true;
                 b->click();
                 return;
             }
+        // No button has the wanted text. The box is ended here, because the call that opened it
+        // would otherwise never return and the test would hang instead of failing.
+        box->done(QDialog::Rejected);
     });
     timer->start();
 }
@@ -300,6 +310,7 @@
             Messages::ShowPlain(text);
         else
             Messages::ShowInformation(text);
+        QVERIFY(seen.pressed);
         QCOMPARE(int(seen.icon), icon);
         QCOMPARE(seen.caption, caption);
         QCOMPARE(seen.buttons, QStringList{button});
@@ -333,6 +344,7 @@
         // While the question is open another window takes input: nothing is modal.
         QTimer::singleShot(5, [&] { otherUsable = QApplication::activeModalWidget() == nullptr; });
         const bool result = Messages::AskYesNo(QStringLiteral("정말 삭제 하시  겠습니까?"), QStringLiteral("삭제"));
+        QVERIFY(seen.pressed);
         QCOMPARE(result, answer);
         QCOMPARE(int(seen.icon), int(QMessageBox::NoIcon));
         QCOMPARE(seen.caption, QStringLiteral("삭제"));
@@ -347,6 +359,114 @@
         QTRY_VERIFY(OpenBox() == nullptr);
     }
 
+    // The error box with the caller's own label: that button takes the place of OK, and the rest is
+    // as in any error box.
+    void errorButtonLabel()
+    {
+        const QString label = QStringLiteral("닫기");
+        Seen seen;
+        AnswerNextBox(seen, label);
+        // The text ends in a digit, so the error box adds a full stop.
+        Messages::ShowError(QStringLiteral("code 14"), label);
+        QVERIFY(seen.pressed);
+        QCOMPARE(seen.buttons, QStringList{label});
+        QCOMPARE(int(seen.icon), int(QMessageBox::Critical));
+        QCOMPARE(seen.caption, QStringLiteral("test_messages"));
+        QCOMPARE(seen.text, QStringLiteral("code 14."));
+        QVERIFY(seen.appModal);
+        QVERIFY(OpenBox() == nullptr);
+    }
+
+    // The questions that block the other windows: AskQuestion with its fixed labels, AskConfirm
+    // with the caller's. Both belong to the dialog in front.
+    void blockingQuestion_data()
+    {
+        // confirm chooses AskConfirm over AskQuestion. answer says which of the two labels is
+        // pressed, and it is also the result expected.
+        QTest::addColumn<bool>("confirm");
+        QTest::addColumn<QString>("yes");
+        QTest::addColumn<QString>("no");
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("question, yes") << false << "예" << "아니요" << true;
+        QTest::newRow("question, no") << false << "예" << "아니요" << false;
+        QTest::newRow("confirm, yes") << true << "바꾸기" << "그대로 두기" << true;
+        QTest::newRow("confirm, no") << true << "바꾸기" << "그대로 두기" << false;
+        // The answer follows the argument a label was given as, not what the label says.
+        QTest::newRow("confirm swapped, yes") << true << "아니요" << "예" << true;
+        QTest::newRow("confirm swapped, no") << true << "아니요" << "예" << false;
+    }
+    void blockingQuestion()
+    {
+        QFETCH(bool, confirm);
+        QFETCH(QString, yes);
+        QFETCH(QString, no);
+        QFETCH(bool, answer);
+        const QString text = QStringLiteral("파일을 바꿀까요? (report.csv)");
+        Seen seen;
+        // result starts as the wrong answer, so a question that never ran cannot pass.
+        bool result = !answer;
+        AnswerNextBox(seen, answer ? yes : no);
+        // The single shot runs inside dialog.exec, so the dialog is in front when the box opens.
+        QDialog dialog;
+        QTimer::singleShot(0, &dialog, [&] {
+            result = confirm ? Messages::AskConfirm(text, yes, no) : Messages::AskQuestion(text);
+            dialog.accept();
+        });
+        dialog.exec();
+        QVERIFY(seen.pressed);
+        QCOMPARE(result, answer);
+        QCOMPARE(int(seen.icon), int(QMessageBox::Question));
+        QCOMPARE(seen.caption, QStringLiteral("test_messages"));
+        QCOMPARE(seen.text, text);
+        // Both labels are there and nothing else; their order is left to the platform.
+        QCOMPARE(seen.buttons.size(), 2);
+        QVERIFY(seen.buttons.contains(yes));
+        QVERIFY(seen.buttons.contains(no));
+        QVERIFY(seen.owner == &dialog);
+        QVERIFY(seen.appModal);
+        QVERIFY(OpenBox() == nullptr);
+    }
+
+    // Questions asked one after another with no dialog in front: each box has its own call's
+    // labels and gives its own call's answer.
+    void blockingQuestionsInTurn()
+    {
+        const QString text = QStringLiteral("파일을 바꿀까요? (report.csv)");
+        const QString replace = QStringLiteral("바꾸기");
+        const QString keep = QStringLiteral("그대로 두기");
+        Seen first, second, third;
+        AnswerNextBox(first, keep);
+        const bool firstAnswer = Messages::AskConfirm(text, replace, keep);
+        AnswerNextBox(second, QStringLiteral("예"));
+        const bool secondAnswer = Messages::AskQuestion(text);
+        AnswerNextBox(third, replace);
+        const bool thirdAnswer = Messages::AskConfirm(text, replace, keep);
+        QVERIFY(first.pressed);
+        QVERIFY(second.pressed);
+        QVERIFY(third.pressed);
+        QVERIFY(!firstAnswer);
+        QVERIFY(secondAnswer);
+        QVERIFY(thirdAnswer);
+        QVERIFY(!second.buttons.contains(replace));
+        QVERIFY(!second.buttons.contains(keep));
+        QVERIFY(first.appModal);
+        QVERIFY(second.appModal);
+        QVERIFY(third.appModal);
+        QVERIFY(OpenBox() == nullptr);
+    }
+
+    // AnswerNextBox itself: a label the box does not have ends the box without a press, and what
+    // the box showed is still recorded.
+    void unknownLabelEndsTheBox()
+    {
+        Seen seen;
+        AnswerNextBox(seen, QStringLiteral("no such button"));
+        Messages::ShowPlain(QStringLiteral("x"));
+        QVERIFY(!seen.pressed);
+        QCOMPARE(seen.buttons, QStringList{QStringLiteral("OK")});
+        QVERIFY(OpenBox() == nullptr);
+    }
+
     // An application quitting while the question is open gives no Yes.
     void questionEndsWithTheApplication()
     {
